When a check on the shipped text files fails, the output rarely says where the fault is. A bad line ending shows up only as a false result, an unprintable character is given a line but no position or value, and a heading that has moved is reported without its old or new line number. Worse, a missing or empty help file passes the line-ending and size checks. Failures should name the place and the fault, and an empty or unreadable file should fail. The line-ending check needs tests of its own.

The helper crlfLines walks the raw bytes of a file, collects its lines and returns a bool. That bool mixes several different faults: a lone CR, a lone LF, and text after the last CR LF. The tests wrap the call in ASSERT_TRUE, so the only thing gtest can print is that the expression was false. Whoever reads that output still has to open the file in a hex viewer and search for the bad byte, although the loop had just found it.

There is also a real hole in the result. The comment at the end of crlfLines says that an empty file passes with no lines, and readBytes returns an empty vector when a file cannot be read. A missing Help.txt therefore counts as correct. In FitsTheHelpWindow the limit of 400 lines then holds for zero lines and the loop over the lines never runs, so the whole test passes without having looked at anything.

I want crlfLines to return ::testing::AssertionResult instead of bool. gtest accepts that type in ASSERT_TRUE and prints its message on failure, so the call in FitsTheHelpWindow compiles as it stands and gains the explanation for free. The alternative is a third parameter for an error string, but then each call would have to stream that string by hand, and a call that forgot would be as silent as today. Putting EXPECT macros inside the helper is also worse, because a test that feeds it bad input on purpose would then fail itself.

The line number comes from lines.size() + 1, since the vector holds the complete lines found so far and the fault lies in the next one. This is only right if the vector is empty when the function is called, so the comment above the function has to say so. I prefer that to clearing the vector inside, because the function only appends today and nothing here needs it to do more.

Take a file with the bytes "one\ntwo\r\n". Today the loop reaches the LF after "one", returns false and leaves the vector empty, and the output says nothing beyond false. With the new return value the message is the path followed by ": line 1 ends in a lone LF". For "one\r\ntwo" the loop finishes with "two" still in line, which is also a bare false today. It becomes the path followed by ": line 2 has no CR LF at the end of the file".

An empty byte vector gets its own failure before the loop. The message says that the file is empty or cannot be read, because readBytes does not distinguish the two cases and I should not claim to know which one it is. The check belongs in crlfLines rather than in FitsTheHelpWindow, because a shipped text file without any text is wrong whichever test reads it. The closing comment about empty files becomes false with this, so it has to change too.

The printable-character check has a smaller version of the same problem. It names the line, but a line may hold up to 47 characters, and a tab or a stray control character is hard to spot by eye. I add the column and the byte value. The value has to go through unsigned char before it becomes an int, otherwise a byte such as 233 would print as a negative number where char is signed. The condition itself stays exactly as it is, so the same characters are accepted.

The heading check compares one line with one heading and prints both texts, but not the line number it looked at. When a help line is inserted, the later headings all move, and the person correcting the table has to count lines. Searching the vector for the heading text answers that directly. If an entry expects its heading at line 39 and it now stands at 40, today's output shows only the two differing strings, while the new output adds "at line 39; the heading is at line 40". If no line equals the heading, it says that the heading is missing. The search uses std::find, so <algorithm> has to be included, and it takes the first matching line, which is good enough for a hint because the comparison still decides the result.

The helper now has enough behaviour to deserve tests. One should pin down that a good file, including a blank line in the middle, is split into the expected strings. The other should run through the faults and compare the full messages: an empty file, a lone LF, a lone CR in the middle, a CR as the very last byte, and a missing final CR LF. The last-byte CR matters because the loop guards its look-ahead with i + 1 < bytes.size(), and that case must be reported as a lone CR. A path that does not exist completes the set.

These samples can be written with writeBytes into a TempDir, both of which come from the same test support code as readBytes. Binary writing is essential here, since a text-mode stream could translate the newlines on some platforms and spoil the samples. Nothing in the shipped files has to change, provided that they are present and not empty, which the existing expectations on their contents already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 std::filesystem::path dataFile(const char* name) { return std::filesystem::path(NOCTAVEL_TEST_DATA_DIR) / name; }
 
-// The file's lines; false when a line does not end in CR LF.
-bool crlfLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+// The file's lines, added to a vector that must be empty at the call. The failure message names the
+// first line that does not end in CR LF.
+::testing::AssertionResult crlfLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
   // Works on the raw bytes, so no newline translation can hide a lone CR or LF.
   const std::vector<std::uint8_t> bytes = test_support::readBytes(file);
+  // A missing file also reads as no bytes, and must not pass as a file without faults.
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -24,14 +28,53 @@
       line.clear();
       ++i;
     } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      return false;
+      return ::testing::AssertionFailure() << file.string() << ": line " << lines.size() + 1 << " ends in a lone "
+                                           << (bytes[i] == '\r' ? "CR" : "LF");
     } else {
       line += static_cast<char>(bytes[i]);
     }
   }
-  // Text after the last CR LF also fails, so a file with any text must end with one. An empty file
-  // passes with no lines. On false, the lines found so far stay in the vector.
-  return line.empty();
+  // Text after the last CR LF also fails, so the file must end with one. On failure, the lines found
+  // so far stay in the vector.
+  if (line.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": line " << lines.size() + 1
+                                       << " has no CR LF at the end of the file";
+}
+
+void writeSample(const std::filesystem::path& file, const std::string& text) {
+  test_support::writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(CrlfLines, SplitsAFileWhoseLinesEndInCrLf) {
+  const test_support::TempDir dir;
+  writeSample(dir.path() / "sample.txt", "one\r\n\r\ntwo\r\n");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(crlfLines(dir.path() / "sample.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(CrlfLines, NamesTheFaultAndItsLine) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } samples[] = {
+      {"", " is empty or cannot be read"},
+      {"one\ntwo\r\n", ": line 1 ends in a lone LF"},
+      {"one\r\ntwo\rthree\r\n", ": line 2 ends in a lone CR"},
+      {"one\r\ntwo\r", ": line 2 ends in a lone CR"},
+      {"one\r\ntwo", ": line 2 has no CR LF at the end of the file"},
+  };
+  const test_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "sample.txt";
+  for (const auto& sample : samples) {
+    writeSample(file, sample.text);
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult result = crlfLines(file, lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), file.string() + sample.fault);
+  }
+  std::vector<std::string> lines;
+  EXPECT_FALSE(crlfLines(dir.path() / "missing.txt", lines));
 }
 
 TEST(HelpText, FitsTheHelpWindow) {
@@ -41,7 +84,11 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     EXPECT_LE(lines[n].size(), 47u) << "line " << n + 1;
     // Printable ASCII only, so a tab or an accented letter fails.
-    for (char c : lines[n]) EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << n + 1;
+    for (std::size_t i = 0; i < lines[n].size(); ++i) {
+      const char c = lines[n][i];
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << n + 1 << ", column " << i + 1 << ", byte value "
+                                        << static_cast<int>(static_cast<unsigned char>(c));
+    }
   }
 }
 
@@ -72,7 +119,11 @@
   for (const auto& section : sections) {
     // Stops the test before a short file is indexed past its end.
     ASSERT_GE(lines.size(), section.line);
-    EXPECT_EQ(lines[section.line - 1], section.heading);
+    // On failure, says where the heading stands now, so that the table can be corrected from the output.
+    const auto found = std::find(lines.begin(), lines.end(), section.heading);
+    EXPECT_EQ(lines[section.line - 1], section.heading)
+        << "at line " << section.line << "; the heading is "
+        << (found == lines.end() ? "missing" : "at line " + std::to_string(found - lines.begin() + 1));
     // Each section ends with a blank line before the next heading.
     if (section.line > 1) {
       EXPECT_EQ(lines[section.line - 2], "") << "before " << section.heading;
